The headless instance tests state that a data folder takes one process, but they do not state that hosts on different data folders may run at once. Cover that case: two hosts running together on separate folders both work, and neither sees the other's vocabulary. Otherwise an overly broad lock could go unnoticed.

The comment at the top gives the rule as one process per folder, whichever path reaches it. That describes when a host must be refused, and says nothing about when a second host must be accepted. The two halves fail in different ways. If the lock were taken per user or per machine, a second host on the same folder would still be refused, so a check of the refusal alone would stay green while people with two data folders could run only one of them.

I want a separate test instead of more steps in an existing one, because a failure should say directly that hosts on different folders got in each other's way. Checking only that the second process starts would be weak: `HeadlessProcess::start` reports whether the child could be spawned, and a host that refuses its folder is still spawned before it exits. A successful `call` is the better evidence, since it needs a reply from a host that is serving requests.

The order of the calls matters. The host on `one` adds "Zebra" first, and only then does the host on `two` start and add "Yak". Both are then asked for `get_vocabulary` while both are still meant to be running, so the first host also has to survive the arrival of the second. The expected result is one word from each: "Zebra" from `one` and "Yak" from `two`. If the second host were refused, its `add_vocabulary_word` call would return an error and the assertion would print its log. If the two shared a store, a list could hold two words, and the size check would print it.

Each host gets its own log file, so a failure shows the right output. Nothing has to be shut down by hand, because `HeadlessProcess` ends a child that is still running when the object goes away. The top comment should name the side-by-side case too, so that it gives the whole rule.

@@ -1,5 +1,6 @@
 // quirn-headless and its data folder: one process per folder, whichever
-// path reaches it; a folder reached through links is used by its real path.
+// path reaches it, and hosts on different folders side by side; a folder
+// reached through links is used by its real path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,27 @@
   ASSERT_EQ(words->size(), 2u) << words->dump();
   EXPECT_EQ((*words)[0]["word"], "Yak");
   EXPECT_EQ((*words)[1]["word"], "Zebra");
+}
+
+// The lock is the folder's, not the user's or the program's: the refusal
+// advises giving another folder, so a host on another folder has to work.
+TEST(HeadlessInstance, HostsOnDifferentFoldersRunSideBySide) {
+  testing::TempDir dir;
+  auto first = start_host(dir / "one", dir / "one.log");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->call("add_vocabulary_word", {{"word", "Zebra"}})) << first->log_text();
+  auto second = start_host(dir / "two", dir / "two.log");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->call("add_vocabulary_word", {{"word", "Yak"}})) << second->log_text();
+
+  // With both running, each answers with its own word alone.
+  for (const auto& [host, word] : {std::pair{first.get(), "Zebra"}, std::pair{second.get(), "Yak"}}) {
+    SCOPED_TRACE(word);
+    auto words = host->call("get_vocabulary");
+    ASSERT_TRUE(words) << words.error() << host->log_text();
+    ASSERT_EQ(words->size(), 1u) << words->dump();
+    EXPECT_EQ((*words)[0]["word"], word);
+  }
 }
 
 // A home folder or ~/.local/share that is a link, or a data folder moved to
